The test that a retain rejecting everything frees or lists every old page proves less than it claims. On the freshly committed tree it checks only the root, under a message saying nothing is listed. The later tree, meant to mix committed and newly written pages, probably holds no committed page at all. Both cases should really check the freed-page list, so that leaked or wrongly listed pages are caught.

The first half of the test runs a rejecting retain on the 200 committed entries, and its one check is that the tree has no root. The message on that check speaks of an empty tree with nothing listed, but the tree is full when retain starts. Since nothing has been written in this transaction, every page belongs to the last commit and should end up in `db.freed->pages`. If a defect left one of those pages off the list, the page would be lost and this half would still pass.

The second half has a quieter problem. Its comment promises a mix of committed and newly written pages, but the loop rewrites every third key from 0 up to 198. With 512-byte pages and 40-byte values, a leaf can hold only about nine entries, and any leaf with three neighbouring keys contains a multiple of three. So probably every leaf, and with it every branch above, is already written by this transaction. The branch that expects a committed page to be listed then has nothing to examine. The assertion guards only against an empty `dirty` set, so it does not notice. `listed_before` is collected as well, but none of the checks right after the retain uses it.

I limit the puts to keys below 60. The last key written is then `key_of(57)`, so the leaf holding `key_of(199)` stays as the last commit wrote it, whereas today `key_of(198)` is rewritten right beside it. Choosing a larger step over the whole range would also leave committed leaves, but that would depend on how the entries happen to be split among leaves. An untouched upper range does not. I also assert that `dirty` is smaller than `old`, so the test fails loudly if the mix ever disappears again.

For the list itself I compare whole sets. The puts replace committed pages, which are listed before retain runs, and those must stay there. Retain should add the committed pages of the old tree and nothing else, so the expected set is the earlier list plus the pages of `old` that are not in `dirty`. Checking only that old pages are present would miss both a dropped earlier entry and a stray extra one. The size comparison stays, because a set hides a page listed twice.

In the first half I collect the committed pages before the retain and require the list to match them in size and content. If the tree had 40 pages and 39 were listed, the present check would pass and the new one would fail. The old message does describe a case worth having, so I run retain once more on the tree that is now empty and require that the list does not grow. The abort afterwards still has an emptied tree to undo, as it does today. The change touches only this test, so the handles behave as before.

@@ -284,25 +284,44 @@
   HandleDb db(512);
   fill(db, 200);
   db.begin();
+  // Nothing has been written yet, so every page of the tree belongs to the last commit.
+  const auto committed = pages_of(*db.mem, db.type.desc, db.tree->root());
+  ASSERT_FALSE(committed.empty());
   must(db.tree->retain([](ByteSpan, ByteSpan) { return false; }));
-  EXPECT_FALSE(db.tree->root()) << "nothing to retain on an empty tree, and nothing listed";
+  EXPECT_FALSE(db.tree->root());
+  // The sizes are compared too, because the set would hide a page listed twice.
+  EXPECT_EQ(db.freed->pages.size(), committed.size());
+  EXPECT_EQ(std::set<PageNumber>(db.freed->pages.begin(), db.freed->pages.end()), committed);
+  // The tree is empty now: a second retain has nothing to remove and lists nothing more.
+  must(db.tree->retain([](ByteSpan, ByteSpan) { return false; }));
+  EXPECT_FALSE(db.tree->root());
+  EXPECT_EQ(db.freed->pages.size(), committed.size()) << "a retain of an empty tree listed pages";
   // Brings back the 200 committed entries, so the second half starts from a full tree again.
   db.abort();
 
   db.begin();
   // Leaves a mix of committed pages and pages written here, which retain has to treat differently.
-  for (int i = 0; i < 200; i += 3) db.put(key_of(i), "changed"); // some pages now dirty
+  // A leaf holds just a few keys, so the puts stop at 60: spread over all 200 keys they would
+  // rewrite every leaf.
+  for (int i = 0; i < 60; i += 3) db.put(key_of(i), "changed"); // some pages now dirty
   const auto old = pages_of(*db.mem, db.type.desc, db.tree->root());
   std::set<PageNumber> dirty;
   for (const auto p : old)
     if (db.mem->uncommitted(p)) dirty.insert(p);
   ASSERT_FALSE(dirty.empty());
-  const std::set<PageNumber> listed_before(db.freed->pages.begin(), db.freed->pages.end());
+  ASSERT_LT(dirty.size(), old.size()) << "no page of the last commit is left in the tree";
+  // The puts have listed the committed pages they replaced. Those stay on the list, and retain
+  // adds the committed pages of the old tree and nothing else.
+  std::set<PageNumber> expected(db.freed->pages.begin(), db.freed->pages.end());
+  EXPECT_FALSE(expected.empty()) << "the puts listed no page";
+  for (const auto p : old)
+    if (!dirty.contains(p)) expected.insert(p);
   must(db.tree->retain([](ByteSpan, ByteSpan) { return false; }));
   EXPECT_FALSE(db.tree->root());
   const std::set<PageNumber> listed(db.freed->pages.begin(), db.freed->pages.end());
   // A set drops repeats, so a smaller size than the list means that a page was listed twice.
   EXPECT_EQ(listed.size(), db.freed->pages.size()) << "a page listed twice";
+  EXPECT_EQ(listed, expected);
   // A page written in this transaction can be freed at once. A page of the last commit is still
   // part of that commit, so it is put on the list instead.
   for (const auto p : old) {
